On x86-64, the path-choice test would still pass if the program's own AVX2 detection were wrong, so a slower path could go unnoticed. Check the detection against an independent one. Also verify that lane checks for another architecture's paths never look like a pass.

In the x86-64 branch of the path-choice test, the expected value of `bestKernelPath()` is itself computed from `kernelPathSupported(KernelPath::kAvx2)`. SSE2 and NEON have fixed expectations there, but AVX2 is judged only by the function under test. Suppose the machine has AVX2 and `kernelPathSupported(KernelPath::kAvx2)` wrongly returns false, so `bestKernelPath()` returns `kSse2`. The expectation then also becomes `kSse2`, and the test passes. The opposite mistake, claiming AVX2 where the operating system does not save the YMM registers, agrees with itself in the same way.

A fixed `EXPECT_TRUE` for AVX2 is not possible, because x86-64 machines without it are legitimate. The test support code already has a second detection, `test::pathReferences()`, built on compiler builtins, `/proc/cpuinfo` and XGETBV, so I compare every row of it with `kernelPathSupported`, and `test::widestReferencePath()` with `bestKernelPath()`. In the example above, the AVX2 row says true against false, and the widest path is `kAvx2` against `kSse2`, so both comparisons fail. Each row carries its evidence, which I put in the failure message so that a reader can tell which detection is at fault. I keep this in the x86-64 branch, since that is where the circular expectation stands, and the existing assertion remains.

The lane test has a related weak point: it adds one failure per string in `failures`, so an empty list counts as success. That is sound only if the checks of a path that is not built return something. The header documents "not built" for a path off its architecture, and a stub that returned an empty list instead would turn a wrong build guard into a silent pass. I therefore call `neon()` off AArch64, and `sse2()` and `avx2()` off x86-64, and require a non-empty list. If `neon()` returned an empty list on x86-64, the new test would fail, whereas the loop over `failures` would have nothing to report.

I assert only that the list is not empty, not its exact wording, because the wording does not affect whether the lane test fails. One consequence is worth knowing: on an x86-64 system where `/proc/cpuinfo` cannot be read, the reference reports SSE2 as unsupported, and the new comparison fails. I think that is right, because the kernel tests take their supported paths from the same reference and would otherwise lose the vector paths quietly.

@@ -20,6 +20,13 @@
   EXPECT_TRUE(kernelPathSupported(KernelPath::kSse2));
   EXPECT_FALSE(kernelPathSupported(KernelPath::kNeon));
   EXPECT_EQ(bestKernelPath(), kernelPathSupported(KernelPath::kAvx2) ? KernelPath::kAvx2 : KernelPath::kSse2);
+  // That takes kernelPathSupported's own word on AVX2: a detection that missed
+  // it, or claimed it without the operating system's support, would agree with
+  // itself. The independent detection settles it.
+  for (const test::PathReference& row : test::pathReferences()) {
+    EXPECT_EQ(kernelPathSupported(row.path), row.supported) << kernelPathName(row.path) << ": " << row.evidence;
+  }
+  EXPECT_EQ(bestKernelPath(), test::widestReferencePath());
 #else
   EXPECT_EQ(bestKernelPath(), KernelPath::kScalar);
 #endif
@@ -66,4 +73,16 @@
   for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+// An empty list means that every lane check passed, so the checks of a path
+// that this build does not contain must report something, never an empty list.
+TEST(LaneChecks, PathsOfOtherArchitecturesDoNotPass) {
+#if !defined(__x86_64__) && !defined(_M_X64)
+  EXPECT_FALSE(lanecheck::sse2().empty());
+  EXPECT_FALSE(lanecheck::avx2().empty());
+#endif
+#if !defined(__aarch64__) && !defined(_M_ARM64)
+  EXPECT_FALSE(lanecheck::neon().empty());
+#endif
+}
+
 }  // namespace
